The replace tests cover one replaced part per document well, but they say little about documents that combine several. Please add cases where one document replaces the configuration of two interfaces, replaces one interface while merging another, and replaces the global configuration together with an interface's configuration. Also check that this last document shows the same configuration as two separate requests, but takes a single commit. The helper that builds interface entries should be able to mark just an entry's configuration as replaced, so that such documents need not be spelled out by hand.

The `interface` helper takes one `attributes` string and puts it on the outer interface element. Its comment says so: with `replaced`, the whole entry is replaced and not just its config. A document that replaces only the config below an entry therefore cannot be built with it. The case `TheConfigurationOfAnInterface` shows the cost, because it spells out the interface element, both names and the enabled leaf by hand to get `replaced` onto the inner element.

That is tolerable for one case, but it gets in the way of the documents I want to add. A request that carries several operations is where an implementation could let one operation spill into another: a replaced entry could take its merged neighbour with it, or a replaced global config could disturb an interface that the same document changes. Cases with a single replaced part cannot reveal that.

I give the helper a fourth parameter, `config_attributes`, which defaults to an empty string and goes on the config element. A separate helper for this purpose would repeat the name and enabled structure that `interface` already has. Changing what `attributes` means is not an option, because other cases rely on it marking the entry. With the default, existing calls still compile and should build the same text, since `tagged` with empty attributes already serves for the plain outer element and should write the config element just as `element` does.

As an example, `interface("eth1", "false", replaced)` marks the interface element under both the present and the new helper, and its config element carries no attribute. There is no present call that marks only the config. With the new parameter, `interface("eth1", "false", "", replaced)` gives a plain interface element with the name eth1, and below it a config element that carries the attribute and holds the name eth1 and enabled false. That is the content `TheConfigurationOfAnInterface` assembles by hand, so this case can use the call and keep its expectation of eth1 off and eth2 off.

Three new cases join the parameterised suite. Replacing the configs of eth1 and eth2 with false and true must show exactly those values, with `global` unchanged. Replacing the eth1 entry while eth9 is merged must show eth1 off, eth2 still off and eth9 on; eth2 is the interesting one, because the document does not mention it. Replacing the global config with `other_global` together with the config of eth1 must show both new parts and again leave eth2 alone. As parameters, they also go through the suite's other checks, which probably include rollback and a repeated edit.

A separate test compares two devices that start from `configured_device()`. One gets the global and the interface replacement in a single document, the other gets them as two documents in turn. Both must read the same afterwards. The commit lists must differ: 1 and 0 for the single document, 2, 1 and 0 for the two requests. Comparing the reads alone would not show that the combined request is one commit, so the test pins down both. I compare the OpenConfig reads and not the native text, because two routes to the same settings need not produce identical native text.

The main edge case is an interface that is off. Whether a read shows it can depend on LLDP being on before its settings are written. I therefore keep LLDP on in all new documents: `configured_device()` is a device on which LLDP is on, and the global replacement uses `other_global`, which should keep it on. Combining a switched-off global config with an interface that is off would test that dependency instead of the combination of operations, so I leave it out.

The helper's comment has to change along with its signature, since it describes only one place for attributes. The new wording should say which argument marks which element, because two adjacent string parameters are easy to swap. Nothing outside these tests needs to change, and the new expectations describe behaviour that I expect the program to have already.

@@ -24,12 +24,14 @@
 }
 
 // The key name appears twice, as the list key and again under config, because reads show both.
-// Attributes go on the outer interface element, so with replaced the whole entry is replaced, not
-// just its config.
-std::string interface(const std::string &name, const std::string &enabled, const std::string &attributes = "") {
+// The attributes go on the outer interface element, so with replaced the whole entry is replaced, not
+// just its config. The config_attributes go on the config element below it, so with replaced there only
+// the config is replaced.
+std::string interface(const std::string &name, const std::string &enabled, const std::string &attributes = "",
+                      const std::string &config_attributes = "") {
     return tagged("interface", attributes,
                   element("name", name) +
-                      element("config", element("name", name) + element("enabled", enabled)));
+                      tagged("config", config_attributes, element("name", name) + element("enabled", enabled)));
 }
 
 // The global settings that reads of configured_device show, as the starting assertion of the first
@@ -144,10 +146,7 @@
                     global,
                     both + interface("eth9", "true")},
         ReplaceCase{"TheConfigurationOfAnInterface",
-                    element("interfaces", element("interface", element("name", "eth1") +
-                                                                   tagged("config", replaced,
-                                                                          element("name", "eth1") +
-                                                                              element("enabled", "false")))),
+                    element("interfaces", interface("eth1", "false", "", replaced)),
                     {},
                     global,
                     interface("eth1", "false") + interface("eth2", "false")},
@@ -168,6 +167,23 @@
                     global,
                     interface("eth1", "true")},
         ReplaceCase{"AllInterfacesByNothing", tagged("interfaces", replaced, ""), {}, global, ""},
+        ReplaceCase{"TheConfigurationsOfTwoInterfaces",
+                    element("interfaces", interface("eth1", "false", "", replaced) +
+                                              interface("eth2", "true", "", replaced)),
+                    {},
+                    global,
+                    interface("eth1", "false") + interface("eth2", "true")},
+        ReplaceCase{"AnInterfaceBesideOneThatIsMerged",
+                    element("interfaces", interface("eth1", "false", replaced) + interface("eth9", "true")),
+                    {},
+                    global,
+                    interface("eth1", "false") + interface("eth2", "false") + interface("eth9", "true")},
+        ReplaceCase{"TheGlobalConfigurationAndThatOfAnInterface",
+                    tagged("config", replaced, other_global) +
+                        element("interfaces", interface("eth1", "false", "", replaced)),
+                    {},
+                    other_global,
+                    interface("eth1", "false") + interface("eth2", "false")},
         ReplaceCase{"TheWhole",
                     element("config", other_global) +
                         element("interfaces", interface("eth2", "true") + interface("eth9", "true")),
@@ -197,6 +213,20 @@
     EXPECT_EQ(device.values("/openconfig-lldp:lldp/config/*"), Strings{"another"});
 }
 
+// One document that replaces two parts shows the same as a document for each part, but is one commit.
+TEST(AReplaceOfTwoParts, ShowsTheSameAsOneAfterTheOther) {
+    const std::string config = tagged("config", replaced, other_global);
+    const std::string interfaces = element("interfaces", interface("eth1", "false", "", replaced));
+    const EditedDevice at_once{configured_device()};
+    expect_committed(at_once.edit(lldp_document(config + interfaces)));
+    const EditedDevice in_turn{configured_device()};
+    expect_committed(in_turn.edit(lldp_document(config)));
+    expect_committed(in_turn.edit(lldp_document(interfaces)));
+    EXPECT_EQ(at_once.openconfig(), in_turn.openconfig());
+    EXPECT_EQ(at_once.commits(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(in_turn.commits(), (std::vector<int>{2, 1, 0}));
+}
+
 // --- the answer of a read as the new content ---
 
 struct AnswerCase {
